A seed does not name one run of the monkey. The keys, fingers, stick moves and resizes that come from a seed depend on the standard library and the compiler that built the game, so a freeze or crash found in one build may not replay in another. The same seed and starting screen size should produce the same input in every build. How often each kind of input happens, and its range, should stay about as it is. It is fine if a seed plays a different run than it does today, positions and mouse motion fall on whole pixels, sticks move in hundredths, and typed characters become equally likely.

A soak run is only useful if I can replay what it finds, and the seed is supposed to be the handle for that. So I start from what a seed fixes today. The generator is a `std::mt19937`, and the standard specifies its output exactly: the same seed gives the same raw 32-bit numbers everywhere. Everything `PressSomething` does with those numbers afterwards is less certain.

The first leak is the distributions. `percent` is a `std::uniform_int_distribution<int>`, `unit` is a `std::uniform_real_distribution<float>`, and two more integer distributions pick a key from `kKeys` and an entry of `held_`. The standard says which probabilities they must have, but not which algorithm turns raw numbers into results, nor how many raw numbers one result uses up. Two conforming libraries may therefore disagree on both.

This matters for this program, because it is built with more than one standard library: the engine's coroutine header already makes allowance for the libc++ that comes with emscripten. A seed that freezes the game in the web build can be a different monkey altogether in a desktop build.

Take the raw number 4000000010 arriving at the roll that decides whether a key goes down. A library that scales the 32-bit range onto 0 to 99 gets 93, which is not below 20, so no key is pressed. A library that keeps the low seven bits and redraws from 100 upwards gets 10, so a key is pressed. Both are allowed. From then on the two runs take different branches, consume different amounts of the stream and never line up again.

The second leak is independent of the library. `somewhere` calls `unit(random_)` twice as arguments of the `glm::vec2` constructor, written with parentheses, and C++ does not say which argument is evaluated first. On a 1280 by 720 screen, if the two draws are 0.25 and then 0.75, one compiler puts the finger at (320, 540) and another at (960, 180). `ResizeScreen` has the same problem: rolls of 10 and then 90 give 480 by 1050 in one order and 1760 by 330 in the other. The mouse motion escapes this, since its two draws sit in a braced list, which is evaluated left to right.

Fixing only the argument order would leave the distributions, and replacing only the distributions would leave the argument order, so both have to go together. Shipping one particular library's algorithm is no better than writing my own, and it would be longer. I therefore put a small `Dice` class in the unnamed namespace. It wraps a reference to the existing `random_`, so the class in the header keeps its shape and the stream still carries on from frame to frame. Every roll in `PressSomething` goes through it.

The core is `Below(count)`, which returns a whole number from 0 to `count - 1`. A bare modulo would be portable but slightly uneven, because 2^32 is rarely a multiple of `count`. For 100 the remainder is 96, so I throw again when the raw number is below 96 and take the modulo otherwise. The numbers that remain divide evenly. The chance of a second throw is tiny for the counts used here, so the loop costs nothing worth measuring. With the raw number 4000000010, `Below(100)` gives 10 and `Chance(20)` is true, whatever the library.

I also want to keep floating point out of the draws. A formula such as a fraction times a range plus an offset may be fused into one operation on some processors and rounded twice on others, which would bring back a difference in the last bit. Whole pixels avoid that, and they are what a real mouse reports anyway. Mouse motion becomes a whole number from -20 to 20 on each axis. A stick position is a whole number from -100 to 100 divided by 100, which is a single division and so rounds the same way wherever floats are IEEE. The stick can now also sit exactly at the centre and at both ends.

Positions on the screen come from `PixelOn`, which draws x in one statement and y in the next, so the order is fixed by the language. With raw numbers 1000000100 and 3000000050 on a 1280 by 720 screen it gives (100, 530). A screen of width or height 0 is worth a thought: today the multiplication yields 0 there, while a modulo by 0 would crash. I take the larger of the size and 1, which gives 0 again in that case.

The resize keeps its formula and therefore its limits, 320 by 240 up to 1904 by 1131, but the width and the height become named values drawn one after the other. The two rolls in front of it remain one in a hundred and one in ten, so the comment about one frame in a thousand still holds.

The typed characters have a small bias today that disappears on the way. `percent(random_) % 12` maps a hundred values onto twelve characters, so the first four get nine values each and the other eight get eight each. Asking for an index below twelve directly makes them equal, and the comment there has to change, since no modulo keeps the index in range any more. The axis choice, `% 4`, is already even because 100 divides by 4. It becomes `Below(4)`, which still selects only the two sticks and leaves the triggers alone.

I keep the percentages and the order of the conditions as they are. For a new finger the roll still comes before the test on `fingers_.size()`, while for releasing a key or lifting a finger the emptiness test still comes first. `held_` and `fingers_` are filled by the monkey's own rolls, so they cannot introduce a difference between builds. The screen size is the one value read from outside, which is why the promise holds for the same starting size. The game's own reaction to the input can still differ between builds, through its floating-point physics for example, but that is no longer the monkey's doing.

The visible price is that a seed noted down earlier plays a new run. I see no way around that, because under the present code such a seed means something different per build already. If a test somewhere expects a particular outcome from a particular seed, such as a certain scene being reached, it has to be checked; tests that compare two runs of the same seed within one build are probably unaffected.

A good test drives the monkey through the headless source with a fixed seed on a 1280 by 720 screen for some thousands of frames. It should compare the held keys, the touches and the screen size at a few frames with recorded values, and the same values must hold in the desktop and the web build. It should also check that finger positions are whole numbers inside the screen when they are drawn, and that sizes stay between 320 by 240 and 1904 by 1131. Pinning values, instead of only comparing two runs in one process, is the point, since two runs in the same build agree even today.

@@ -4,11 +4,17 @@
  * PressSomething roll its dice, then checks the clock. Keys and fingers that are down are
  * remembered between frames, so that later frames can release, drag or lift them. ReportJson sums
  * up the run from the frame count, the scenes and the freeze flag.
+ *
+ * Every roll goes through Dice, so that a seed and a starting screen size stand for the same input
+ * in every build, and a run that went wrong in one can be fed to another.
  */
 #include "bot/Monkey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -59,6 +65,52 @@
     KeyCode::kGamepadDpadRight,
 };
 
+/// The monkey's random draws, the same for one seed whichever compiler and standard library built
+/// the game. The standard fixes the numbers std::mt19937 gives, but not what its distributions
+/// make of them, so the draws are worked out here, in whole numbers.
+class Dice {
+ public:
+  explicit Dice(std::mt19937& random) : random_(random) {}
+
+  /// A whole number in [0, count), each as likely as the others. `count` is at least 1.
+  int Below(int count) {
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+    const auto sides = static_cast<std::uint64_t>(count);
+    // The 2^32 numbers of the generator seldom divide evenly by `count`. As many as are left over
+    // are thrown again, from the low end: for 100 those are the numbers below 96.
+    const std::uint64_t leftOver = kDraws % sides;
+    std::uint64_t draw = random_();
+    while (draw < leftOver)
+      draw = random_();
+    return static_cast<int>(draw % sides);
+  }
+
+  /// A whole number in [low, high], both ends included.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
+
+  /// True in `percent` of a hundred rolls.
+  bool Chance(int percent) { return Below(100) < percent; }
+
+  /// An index into a list of `size` entries, which must not be empty.
+  std::size_t Index(std::size_t size) {
+    return static_cast<std::size_t>(Below(static_cast<int>(size)));
+  }
+
+  /// A whole pixel of the screen.
+  glm::vec2 PixelOn(const eng::Screen& screen) {
+    // One statement each: as arguments of one call, x and y could be drawn in either order.
+    const int x = Below(std::max(screen.width, 1));
+    const int y = Below(std::max(screen.height, 1));
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+  }
+
+  /// A stick's position in [-1, 1], in steps of a hundredth.
+  float StickPosition() { return static_cast<float>(Between(-100, 100)) / 100.0f; }
+
+ private:
+  std::mt19937& random_;
+};
+
 }  // namespace
 
 Monkey::Monkey(eng::Engine& engine, unsigned seed) : engine_(engine), random_(seed) {}
@@ -89,18 +141,12 @@
   eng::HeadlessDeviceSource* source = engine_.devices().headless();
   if (source == nullptr)
     return;
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Dice dice(random_);
   const eng::Screen& screen = engine_.devices().screen();
-  const auto somewhere = [&] {
-    return glm::vec2(unit(random_) * static_cast<float>(screen.width),
-                     unit(random_) * static_cast<float>(screen.height));
-  };
 
   // Keys go down and come up again after a while.
-  if (percent(random_) < 20) {
-    const KeyCode key =
-        kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(random_)];
+  if (dice.Chance(20)) {
+    const KeyCode key = kKeys[dice.Index(std::size(kKeys))];
     // A key already down is not pressed again, so held_ has no duplicates and one release is
     // enough to forget a key.
     if (std::find(held_.begin(), held_.end(), key) == held_.end()) {
@@ -108,45 +154,54 @@
       held_.push_back(key);
     }
   }
-  if (!held_.empty() && percent(random_) < 25) {
-    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, held_.size() - 1)(random_);
+  if (!held_.empty() && dice.Chance(25)) {
+    const std::size_t i = dice.Index(held_.size());
     source->ReleaseKey(held_[i]);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (percent(random_) < 30)
-    source->MoveMouseBy({unit(random_) * 40.0f - 20.0f, unit(random_) * 40.0f - 20.0f});
-  if (percent(random_) < 3)
-    source->Scroll({0.0f, percent(random_) < 50 ? 1.0f : -1.0f});
-  if (percent(random_) < 4) {
-    // Twelve characters can be typed; the modulo keeps the index at 11 or below, off the
-    // terminating zero.
+  if (dice.Chance(30)) {
+    // Whole pixels, as a mouse reports them.
+    const int dx = dice.Between(-20, 20);
+    const int dy = dice.Between(-20, 20);
+    source->MoveMouseBy(glm::vec2(static_cast<float>(dx), static_cast<float>(dy)));
+  }
+  if (dice.Chance(3))
+    source->Scroll({0.0f, dice.Chance(50) ? 1.0f : -1.0f});
+  if (dice.Chance(4)) {
+    // Twelve characters can be typed; std::size also counts the terminating zero, so one less
+    // keeps the index at 11 or below.
     const char digits[] = "0123456789-x";
-    source->TypeText(std::string(1, digits[percent(random_) % 12]));
+    source->TypeText(std::string(1, digits[dice.Index(std::size(digits) - 1)]));
   }
   // Two fingers at most, tapping and dragging.
-  if (percent(random_) < 6 && fingers_.size() < 2) {
+  if (dice.Chance(6) && fingers_.size() < 2) {
     // Finger ids are 0 and 1: with one finger down, the new one takes the other id, so 1 - 1 gives
     // 0.
     const int finger = fingers_.empty() ? 0 : 1 - fingers_.front();
-    source->BeginTouch(finger, somewhere());
+    source->BeginTouch(finger, dice.PixelOn(screen));
     fingers_.push_back(finger);
   }
   for (const int finger : fingers_) {
-    if (percent(random_) < 40)
-      source->MoveTouch(finger, somewhere());
-  }
-  if (!fingers_.empty() && percent(random_) < 10) {
+    if (dice.Chance(40))
+      source->MoveTouch(finger, dice.PixelOn(screen));
+  }
+  if (!fingers_.empty() && dice.Chance(10)) {
     source->EndTouch(fingers_.back());
     fingers_.pop_back();
   }
-  if (percent(random_) < 5) {
-    const auto axis = static_cast<eng::GamepadAxis>(percent(random_) % 4);
-    source->SetGamepadAxis(axis, unit(random_) * 2.0f - 1.0f);
+  if (dice.Chance(5)) {
+    // The first four axes are the two sticks; the triggers after them are left alone.
+    const auto axis = static_cast<eng::GamepadAxis>(dice.Below(4));
+    source->SetGamepadAxis(axis, dice.StickPosition());
   }
   // Both rolls must succeed, which is about one frame in a thousand. Sizes run from 320 by 240 up
   // to 1904 by 1131.
-  if (percent(random_) == 0 && percent(random_) < 10)
-    source->ResizeScreen(320 + percent(random_) * 16, 240 + percent(random_) * 9);
+  if (dice.Chance(1) && dice.Chance(10)) {
+    // Drawn before the call, so that the width always takes the first roll.
+    const int width = 320 + dice.Below(100) * 16;
+    const int height = 240 + dice.Below(100) * 9;
+    source->ResizeScreen(width, height);
+  }
 }
 
 std::string Monkey::ReportJson(const std::string& hash, bool quit) const {
